When the pass-through client is loaded, it takes the first physical capture port and the first physical playback port of any type. On a machine where a MIDI port comes first in either list, that connection is refused, the load still reports success, and no sound passes through on that side. Loading should connect to the first physical ports that carry audio, wherever MIDI ports stand in the lists. If one direction has no physical audio port, the load should fail with the existing "no physical capture ports" or "no physical playback ports" message, even when MIDI ports are present.

After jack_activate, jack_initialize asks jack_get_ports for the physical ports twice, once with JackPortIsOutput for capture and once with JackPortIsInput for playback. Both calls pass nullptr as the type pattern, so the lists hold ports of every type, MIDI included. The code then connects capture[0] to the client's input port and the output port to playback[0], without asking what those first entries are.

JACK connects two ports only if their types are identical. If the first entry is a MIDI port, jack_connect fails and the code prints "cannot connect input ports" or "cannot connect output ports". It then carries on and can still return 0, so the load counts as a success although that side is not wired. A usable audio port may well stand further down the same list, and nothing looks at it.

The cure is to pass JACK_DEFAULT_AUDIO_TYPE as the type pattern, so that the server does the selection and the first entry is an audio port by construction. The client's own "input" and "output" are probably registered with the same constant, which has to be so for the filter to fit, and I will check it. I could instead keep the mixed list and try its entries in turn until one connects. That would treat a refusal for some other reason as a cue to move on to a different audio port, and the header promises the first capture and playback port, not any port that accepts.

The two halves of the wiring are the same sequence with the direction reversed: look up, report a missing list, connect, report a refusal, free the list. Changing the pattern in both would work, but the rule about audio ports would then live in two places. I prefer one file-local function, connect_physical, which takes the client's own port and the direction wanted. It has to be static, because the header says that nothing beyond the three entry points is exported. The direction also decides the argument order of jack_connect, since the source comes first: the physical port for capture, the client's own port for playback.

Take a capture list of system:midi_capture_1 followed by system:capture_1. Today capture[0] is the MIDI port, the connection is refused, "cannot connect input ports" is printed and set-up goes on to playback. With the type pattern the list starts at system:capture_1 and the client's input is connected to it. On a machine whose only physical capture port is system:midi_capture_1, the present code prints the same refusal and can end with 0. With the pattern, jack_get_ports returns null, "no physical capture ports" is printed and jack_initialize returns 1.

That second case is a visible change, and I think it is the right one: the header already gives a missing list of physical ports as a reason to return 1, and for an audio client a list without audio is a missing list. As with a missing capture list today, the playback side is then not attempted. The failure still comes after jack_activate, so the comment about the active client and its record remains true. A refused connection to a real audio port keeps its message and does not fail the load, and a machine with only audio ports gets the same ports as before. The message texts stay as they are, since someone may be matching them.

A test should put a MIDI port ahead of an audio port in each direction and check that jack_connect receives the audio port's name, with source and destination in the right order. It should also cover a direction with only MIDI ports, expecting 1 and the matching message, and a refused audio connection, expecting 0. The process callback needs no change, because the choice of ports is made entirely while loading.

@@ -1,10 +1,36 @@
 // The pass-through internal client. Runs inside the server: the process callback on
 // the server's real-time thread, the other two in its loading context.
+// Both of its ports carry audio, so loading considers only physical ports that do too.
 #include "inprocess.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Connects own_port to the first physical audio port of the given direction: a capture
+// port (JackPortIsOutput) feeds own_port, a playback port (JackPortIsInput) is fed by it.
+// Returns false when there is no such port. A refused connection is only reported.
+static bool connect_physical(jack_client_t* client, jack_port_t* own_port,
+                             JackPortFlags direction) {
+    const bool capture = direction == JackPortIsOutput;
+    // Without the type, a MIDI port could head the list, and JACK refuses to connect
+    // ports of different types.
+    const char** physical = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | direction);
+    if (physical == nullptr) {
+        fputs(capture ? "no physical capture ports\n" : "no physical playback ports\n", stderr);
+        return false;
+    }
+    // jack_connect takes the source first.
+    const char* own_name = jack_port_name(own_port);
+    const int error = capture ? jack_connect(client, physical[0], own_name)
+                              : jack_connect(client, own_name, physical[0]);
+    if (error != 0) {
+        fputs(capture ? "cannot connect input ports\n" : "cannot connect output ports\n", stderr);
+    }
+    free(physical);
+    return true;
+}
 
 int jack_initialize(jack_client_t* client, const char* /*load_init*/) {
     auto* ports = static_cast<port_pair_t*>(malloc(sizeof(port_pair_t)));
@@ -27,25 +53,9 @@
 
     // From here on a failure leaves the client active; the record stays the process
     // callback's argument until jack_finish releases it.
-    const char** capture = jack_get_ports(client, nullptr, nullptr, JackPortIsPhysical | JackPortIsOutput);
-    if (capture == nullptr) {
-        fputs("no physical capture ports\n", stderr);
-        return 1;
-    }
-    if (jack_connect(client, capture[0], jack_port_name(ports->input_port)) != 0) {
-        fputs("cannot connect input ports\n", stderr);
-    }
-    free(capture);
+    if (!connect_physical(client, ports->input_port, JackPortIsOutput)) return 1;
 
-    const char** playback = jack_get_ports(client, nullptr, nullptr, JackPortIsPhysical | JackPortIsInput);
-    if (playback == nullptr) {
-        fputs("no physical playback ports\n", stderr);
-        return 1;
-    }
-    if (jack_connect(client, jack_port_name(ports->output_port), playback[0]) != 0) {
-        fputs("cannot connect output ports\n", stderr);
-    }
-    free(playback);
+    if (!connect_physical(client, ports->output_port, JackPortIsInput)) return 1;
     return 0;
 }
 
